`quorvex picture --frames` draws a whole sequence from one fixed angle, because `--view` takes a single pair of turns. The depth of a three-dimensional cloud is hard to see in such a movie. Let `--view` also take several pairs joined by colons, such as `0,0:360,0`, so that the scene turns evenly from one to the next over the sequence and each given view is drawn. Refuse several views without `--frames` or with fewer stored frames than views. The refusal of a malformed view should mention the new form, and the console line should report the turn. Single-pair views must draw as before.

At present `viewFor` reads `--view` as exactly one pair of numbers. It puts them straight into `view.sceneRotX` and `view.sceneRotY`, and refuses the text if anything follows the second number. The frame loop in `runPicture` then calls `setFrameFromStore` and `drawFrame` for each `k`, and nothing between the two touches `view`. A sequence therefore shows the grains moving while the scene stands at one angle from the first picture to the last.

That is a real limit for this command, because its subject is a cloud in a sphere and its product is a flat picture. A slowly turning scene is the usual way to show which grains are in front. Today someone who wants that has to call the command once per stored frame with a different `--view`, and then number and join the pictures by hand. The sequence mode exists to avoid exactly that work.

`PictureOptions` carries `view` as plain text, so a richer form fits without a new option. I use a colon between pairs because `--frames` already writes its ranges as `FIRST:LAST:STEP`. The comma keeps its meaning inside a pair. The option's declaration describes only the `X,Y` form, which remains correct for a single view. The command-line parser probably hands the text over unchanged, but that still has to be checked, along with its help text.

I considered a rate, such as degrees per picture, instead of end points. A rate makes the final angle depend on how many stored frames the range happens to pick, and it cannot express a turn about x followed by one about y. Named views say where the scene starts and where it ends, whatever the length of the sequence. They also allow more than two stops at no extra cost in the syntax.

For parsing, I move the present extraction into `readTurn`, with the same conditions: a number, a comma, a number, then the end of the text. `viewFor` splits on colons and passes each piece to it. I split with `find` rather than `std::getline`, because `getline` would silently drop an empty last piece. With `getline`, `30,45:` would pass as a single view, although the present code refuses it. With `find`, the piece after the trailing colon is an empty string, `readTurn` fails on it, and the text is still refused.

The next question is how to spread the views over the pictures. Dividing the sequence into equal fractional shares is the obvious way, but then a middle view can fall between two pictures and never be drawn. With three views and four pictures, the middle view would lie at position 1.5. Instead I give every view a picture of its own: view `j` is shown by picture `j * (count - 1) / last` in integer arithmetic, where `last` is the index of the final view. The pictures between two such points are interpolated linearly.

This needs at least as many pictures as views. When that holds, `(count - 1) / last` as a real number is at least 1, so the rounded-down positions are all different and the divisor `to - from` in `turnAt` is never zero. The first view always lands on picture 0 and the final one on picture `count - 1`. The search for the current leg therefore stops at the final view at the latest. The product is formed in `long long`, so a long sequence with many views does not overflow.

Take `--view 0,0:90,0:90,45` with a range that picks five stored frames. The present code reads 0 and 0, finds a colon where it expects the end of the text, and refuses the view with status 2. With the new code the three views fall on pictures 0, 2 and 4. The pairs drawn are 0,0, then 45,0, then 90,0, then 90,22.5 and finally 90,45. With four stored frames the middle view falls on picture 1, so the pairs are 0,0, then 90,0, then 90,22.5 and 90,45.

For `--view 30,45` nothing should move. `turns` then holds one element, `turnAt` returns it for every `k`, and the loop assigns the same two floats that `viewFor` has already set. With an empty `--view`, the one element is taken from the `ViewState` itself, so its initial angles stay in force. In both cases the number of views is 1, and neither of the new refusals can apply.

Two combinations make no sense and should be refused rather than guessed at. Several views without `--frames` would have only one picture to turn in, and `viewFor` can tell that from the options alone, before the data set is loaded. Too many views for the chosen range can only be known once the range has been resolved against the stored frames. That second check therefore sits after the frames are chosen and before the output folder is made, so a refused command creates nothing. The comment above the call to `viewFor` has to say that this one check waits.

The opening comment says that GL state, projection and lights are set once before the frame loop, and I keep it that way. OpenGL stores a light's position in eye coordinates when it is set, so turning the scene later does not carry the lights round with it. The grains turn under steady lights, as they probably do when a user turns the scene in the window. `viewFor` still leaves the first view in `view`, so whatever is drawn before the loop uses the angle of the first picture.

For the interpolation I use `std::lerp`, which needs `<cmath>`. It returns its end points exactly for the factors 0 and 1, so a named view is drawn with exactly the numbers that were typed. Angles are interpolated as plain numbers and not reduced modulo 360. That is essential here, since `0,0:360,0` has to be a full turn and not a standstill. Its last picture has the same angle as its first, and someone who wants a seamless loop can give a slightly smaller end angle.

Two console texts change. The message for a malformed view keeps its present wording and gains the form with a colon, because that is where a user who mistypes the option will learn of it. The line that reports a finished sequence gains the views when there is more than one. For a single view that line reads exactly as it does now, which matters to scripts that parse it.

Tests should pin the boundaries. A view such as `0,0:90,0` over a short range should give the same first and last pictures as separate runs at `0,0` and `90,0` over that range, and a three-view turn should match its middle view at the picture computed above. `30,45:`, `:30,45` and `0,0:90` should all be refused with status 2. The same goes for two views without `--frames` and for three views over two stored frames. In the last case the output folder should also not have been created.

@@ -4,7 +4,8 @@
  * chosen stored frames into an offscreen GL context. It saves each frame as a PNG and, for a
  * sequence, joins them into an MP4 when ffmpeg is on PATH. Outside programs are started with
  * posix_spawn and waited for. GL state, projection and lights are set once before the frame loop.
- * Inside the loop each frame is taken from the store and drawn again.
+ * Inside the loop each frame is taken from the store, the scene is turned to the view that falls
+ * on this picture, and it is drawn again.
  */
 #include "app/figures.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -83,18 +85,71 @@
     return {};
 }
 
-// The window's initial view, as a replay shows it, turned as asked.
-bool viewFor(const PictureOptions& o, ViewState& view, std::string& problem) {
+// One view of the scene: its turns about x, then y, in degrees.
+struct SceneTurn {
+    float x = 0;
+    float y = 0;
+};
+
+// Example: "30,45" gives 30 and 45. Anything left after the second number is refused.
+bool readTurn(const std::string& text, SceneTurn& turn) {
+    std::istringstream pair(text);
+    char comma = 0;
+    return pair >> turn.x >> comma >> turn.y && comma == ',' && pair.peek() == EOF;
+}
+
+// The window's initial view, as a replay shows it, turned as asked. `turns` receives the views
+// that --view names, in order and at least one; `view` is left at the first of them.
+bool viewFor(const PictureOptions& o, ViewState& view, std::vector<SceneTurn>& turns,
+             std::string& problem) {
     view.glutAvailable = false;
     if (o.apparatus) view.apparatusDrawMode = ApparatusDraw::Wire;
-    if (o.view.empty()) return true;
-    std::istringstream text(o.view);
-    char comma = 0;
-    // Example: "30,45" gives 30 and 45. Anything left after the second number is refused.
-    if (text >> view.sceneRotX >> comma >> view.sceneRotY && comma == ',' && text.peek() == EOF)
+    turns.clear();
+    if (o.view.empty()) {
+        turns.push_back({view.sceneRotX, view.sceneRotY});
         return true;
-    problem = "--view " + o.view + ": give the turns about x and y in degrees, as 30,45";
-    return false;
+    }
+    // Example: "0,0:90,0:90,45" names three views. A colon at either end leaves an empty one,
+    // which is refused.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t colon = o.view.find(':', start);
+        SceneTurn turn;
+        if (!readTurn(o.view.substr(start, colon - start), turn)) {
+            problem = "--view " + o.view +
+                      ": give the turns about x and y in degrees, as 30,45, or several to turn "
+                      "through, as 0,0:360,0";
+            return false;
+        }
+        turns.push_back(turn);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (turns.size() > 1 && o.frames.empty()) {
+        problem = "--view " + o.view + ": turning through several views needs --frames";
+        return false;
+    }
+    view.sceneRotX = turns.front().x;
+    view.sceneRotY = turns.front().y;
+    return true;
+}
+
+// The view of picture k (from 0) of count. Every view of `turns` has a picture of its own, the
+// first view the first picture and the last view the last; the pictures between two views turn
+// evenly. Needs at least as many pictures as views.
+SceneTurn turnAt(const std::vector<SceneTurn>& turns, int k, int count) {
+    const int last = static_cast<int>(turns.size()) - 1;
+    if (last == 0) return turns.front();
+    // Example: three views over five pictures are shown by pictures 0, 2 and 4.
+    const auto shownBy = [&](int j) {
+        return static_cast<int>(static_cast<long long>(j) * (count - 1) / last);
+    };
+    int next = 1;
+    while (shownBy(next) < k) ++next;
+    const int from = shownBy(next - 1);
+    const int to = shownBy(next);
+    const float part = static_cast<float>(k - from) / static_cast<float>(to - from);
+    // The angles are not reduced modulo 360, so 0 to 360 is a full turn.
+    return {std::lerp(turns[next - 1].x, turns[next].x, part),
+            std::lerp(turns[next - 1].y, turns[next].y, part)};
 }
 
 // frames/runA.png, 12 of 400 -> frames/runA0012.png
@@ -136,8 +191,10 @@
     Simulation sim;
     ViewState view;
     std::string problem;
-    // The view is checked before the data set is loaded, so a bad --view costs no load.
-    if (!viewFor(o, view, problem)) return refuse(problem);
+    std::vector<SceneTurn> turns;
+    // The view is checked before the data set is loaded, so a bad --view costs no load. Only
+    // whether there are frames enough for its views has to wait for the stored frames.
+    if (!viewFor(o, view, turns, problem)) return refuse(problem);
     {
         const QuietConsole quiet;
         // As a replay: every slot is drawn.
@@ -155,6 +212,11 @@
         return refuse("--frame " + std::to_string(o.frame) + ": " + o.dataSet +
                       " holds stored frames 1 to " + std::to_string(stored));
     }
+    if (turns.size() > frames.size()) {
+        return refuse("--view " + o.view + ": " + std::to_string(turns.size()) +
+                      " views need at least as many stored frames, and --frames " + o.frames +
+                      " picks " + std::to_string(frames.size()));
+    }
     const std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -181,6 +243,10 @@
     const int count = static_cast<int>(frames.size());
     for (int k = 0; k < count; ++k) {
         setFrameFromStore(sim, frames[k]);
+        // The lights keep their place while the scene turns.
+        const SceneTurn turn = turnAt(turns, k, count);
+        view.sceneRotX = turn.x;
+        view.sceneRotY = turn.y;
         drawFrame(sim, view);
         const std::string name = sequence ? numbered(o.out, k + 1, count) : o.out;
         // Each frame is read back from the offscreen context after it is drawn.
@@ -194,7 +260,9 @@
         return 0;
     }
     std::cout << numbered(o.out, 1, count) << " to " << numbered(o.out, count, count) << ": "
-              << count << " stored frames of " << o.dataSet << '\n';
+              << count << " stored frames of " << o.dataSet;
+    if (turns.size() > 1) std::cout << ", turned through " << o.view;
+    std::cout << '\n';
     const std::string ffmpeg = onPath("ffmpeg");
     if (ffmpeg.empty()) {
         std::cout << "ffmpeg is not installed: no MP4\n";
